The charset benchmark only times conversion out of UTF-8, to UTF-16 and to Shift-JIS. Reading either character set back into UTF-8 is the other half of the converter's work, yet we have no figures for it against iconv. Please have the benchmark also time UTF-16 to UTF-8 and Shift-JIS to UTF-8 on the same mixed text, in the same paired way. Besides comparing the two outputs, those reports should say whether CharSetCvt gave back the original text exactly. The two existing reports should keep their wording; the program will print four reports and take longer to run.

`Compare` creates its converter with `CharSetCvt::Create(1, to)`, where id 1 is UTF-8, so each comparison starts from UTF-8. `main` calls it once for UTF-16 and once for Shift-JIS. Decoding from either character set into UTF-8 is therefore never timed. That matters because decoding is different work: going out, the converter parses UTF-8 sequences and produces code units or code page bytes, while coming back it parses those and produces UTF-8. A slowdown in one direction probably says little about the other.

The cause lies in the helpers as much as in `main`. `Z8` and `Iconv` both bind `in` to `Text()` themselves, and `Iconv` passes a fixed `"UTF-8"` as the source to `iconv_open`. Calling `Compare` with another converter would still feed it UTF-8 text. So the input has to become a parameter of both helpers, and `Iconv` needs a source character set as well as a target. I group the name used in the report with the name iconv expects in a small `Charset` struct, because these differ for both targets: UTF-16 is `UTF-16LE` to iconv, and Shift-JIS is `CP932`. Passing four loose strings would make it easy to swap two of them.

For the opposite converter I have two choices: `Create` with the ids swapped, or `ReverseCvt` on the converter that already exists. I prefer `ReverseCvt`, because its contract is a converter for the opposite direction with the same configuration. For UTF-16 the byte order is part of what must match, and the benchmark compares against `UTF-16LE`. It still has to be checked that both converter classes return a real object from `ReverseCvt`; since the interface promises one, I do not build a second path for a null result, just as the result of `Create` is used directly today.

The input for the way back should be the output of iconv, not that of CharSetCvt. If the encoder under test made a mistake, feeding its own output to its own decoder could hide the mistake or blame the wrong direction. With iconv's bytes, both decoders start from the same independent data. `Compare` therefore returns `theirs`, and a new function, `CompareBothWays`, hands that string to the second call. This also avoids an extra conversion just to prepare the input.

A line of ASCII from the text shows the difference. The letter `T` is the byte 54 in UTF-8 and the bytes 54 00 in UTF-16LE. Under the present code only the step from 54 to 54 00 is timed. Under the new code the bytes 54 00 then go through both decoders, and each must give 54 again. Half-width katakana, which the text also contains, is a more interesting case: the character U+FF76 is EF BD B6 in UTF-8, 76 FF in UTF-16LE and the single byte B6 in code page 932. On the way back from Shift-JIS, one input byte has to grow into three output bytes, and nothing exercises that today.

The way back also allows a stronger check. Going out, all we can say is that the two outputs are equal. Coming back, the right answer is known: it is `Text()` itself. The comment on the text says that every character exists in code page 932, so Shift-JIS should lose nothing, and UTF-16 can represent all of Unicode. I pass the original as an optional pointer, and when it is given, the note adds whether the round trip is exact. The check is on `ours`; when the first half of the note says the outputs are equal, it holds for iconv as well. This also covers an awkward case, since two empty outputs would count as equal but could never match the text.

The static `buffer` in `Iconv` keeps its size, but the reason deserves a comment now that it serves several directions. It holds twice the size of `Text()` plus two bytes. Going to UTF-16, ASCII is the worst case at two bytes out for each byte in, so N bytes of ASCII need 2N. Coming back, the input may be 2N bytes long, but the output is only the original N. Sizing the buffer from `in` would be wrong for a function-local static, because the first call would fix the size for all later ones.

The measurement itself should stay as it is. Each direction still does one untimed run per side before the pairs, which matters for the reverse converter too, because it is a new object with its own output buffer. `bench::PairsOr(9)` applies to each direction, so `BENCH_PAIRS` keeps shortening or lengthening the whole program. Four comparisons instead of two mean a longer run, probably about twice as long, and I accept that as the price of covering decoding.

The wording of the existing reports must not shift, in case someone compares saved output. The heading is now built from the two labels, and for UTF-8 to UTF-16 it still reads `charset,`, the byte count, `bytes of mixed UTF-8 to UTF-16`. The forward calls pass no original, so their note ends at `equal` or `DIFFER` as before. In the new reports the byte count is that of the UTF-16 or Shift-JIS input, which is the honest figure for what the decoder reads.

This program is its own check, so what to look for is in its output. There should be four reports, with each reverse one directly after its forward one. Every note should say `equal`, and the two reverse notes should add that the round trip is exact. The output size in both reverse notes should also match the byte count in the forward headings, since both are the size of the original text.

@@ -1,5 +1,6 @@
-// Converts 16 MiB of mixed text from UTF-8 to UTF-16 and to Shift-JIS with CharSetCvt and with
-// iconv(3), in pairs of runs that go first by turns; the two outputs are checked equal.
+// Converts 16 MiB of mixed text from UTF-8 to UTF-16 and to Shift-JIS, and from each of them back
+// to UTF-8, with CharSetCvt and with iconv(3), in pairs of runs that go first by turns; the two
+// outputs are checked equal, and the way back is also checked against the original text.
 #include <iconv.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 namespace {
 
 // English, Japanese (kana, kanji, half-width katakana, full-width forms) and line ends: every
-// character exists in code page 932, so both targets convert the whole text.
+// character exists in code page 932, so both targets convert the whole text and give it back.
 std::string MixedText() {
     static const char* const lines[] = {
         "The quick brown fox jumps over the lazy dog; 0123456789 (ASCII line).\n",
@@ -42,8 +43,7 @@
 }
 
 // The converter is kept from run to run, warm as iconv's output buffer is.
-bench::Timing Z8(CharSetCvt* cvt, std::string& out) {
-    const std::string& in = Text();
+bench::Timing Z8(CharSetCvt* cvt, const std::string& in, std::string& out) {
     size_t n = 0;
     bench::Stopwatch clock;
     const char* converted = cvt->FastCvt(in.data(), in.size(), &n);
@@ -53,9 +53,19 @@
     return t;
 }
 
-bench::Timing Iconv(const char* to, std::string& out) {
-    const std::string& in = Text();
-    iconv_t cd = iconv_open(to, "UTF-8");
+// A character set by its name in the reports and its name for iconv(3).
+struct Charset {
+    const char* label;
+    const char* iconvName;
+};
+
+const Charset Utf8 = {"UTF-8", "UTF-8"};
+
+bench::Timing Iconv(const Charset& from, const Charset& to, const std::string& in,
+                    std::string& out) {
+    iconv_t cd = iconv_open(to.iconvName, from.iconvName);
+    // Room for every direction: UTF-16 takes at most two bytes for each byte of the UTF-8 text,
+    // and the way back gives no more than the text itself.
     static std::vector<char> buffer(2 * Text().size() + 2);
     bench::Stopwatch clock;
     char* ip = const_cast<char*>(in.data());
@@ -70,20 +80,34 @@
     return t;
 }
 
-void Compare(const char* label, int to, const char* iconvName) {
+// Times one direction over `in` and prints its report. `original`, when given, is the text that
+// the conversion must give back. Returns iconv's output.
+std::string Compare(CharSetCvt* cvt, const Charset& from, const Charset& to, const std::string& in,
+                    const std::string* original = nullptr) {
     std::string ours, theirs;
-    auto cvt = CharSetCvt::Create(1, to);
     // A first run of each, untimed, makes the output buffers.
-    Z8(cvt.get(), ours);
-    Iconv(iconvName, theirs);
+    Z8(cvt, in, ours);
+    Iconv(from, to, in, theirs);
     bench::PairedRuns runs("CharSetCvt", "iconv");
     runs.Run(
-        bench::PairsOr(9), [&] { return Z8(cvt.get(), ours); },
-        [&] { return Iconv(iconvName, theirs); });
+        bench::PairsOr(9), [&] { return Z8(cvt, in, ours); },
+        [&] { return Iconv(from, to, in, theirs); });
+    std::string checked = ours == theirs ? "equal" : "DIFFER";
+    if (original) checked += ours == *original ? ", round trip exact" : ", round trip DIFFERS";
     runs.Note("output: " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) +
-              " bytes; checked: " + (ours == theirs ? "equal" : "DIFFER"));
-    runs.Print(std::string("charset, ") + std::to_string(Text().size()) +
-               " bytes of mixed UTF-8 to " + label);
+              " bytes; checked: " + checked);
+    runs.Print(std::string("charset, ") + std::to_string(in.size()) + " bytes of mixed " +
+               from.label + " to " + to.label);
+    return theirs;
+}
+
+// Compares the conversion of the text to a character set, then the conversion back to UTF-8. The
+// way back starts from iconv's output, so that both sides decode bytes CharSetCvt did not make.
+void CompareBothWays(const Charset& charset, int id) {
+    auto cvt = CharSetCvt::Create(1, id);
+    auto reverse = cvt->ReverseCvt();
+    const std::string encoded = Compare(cvt.get(), Utf8, charset, Text());
+    Compare(reverse.get(), charset, Utf8, encoded, &Text());
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
 int main() {
     bench::UseScratch("charset_bench");
     bench::PrintMachine("charset_bench: CharSetCvt against iconv(3)");
-    Compare("UTF-16", 13, "UTF-16LE");
-    Compare("Shift-JIS", 4, "CP932");
+    CompareBothWays({"UTF-16", "UTF-16LE"}, 13);
+    CompareBothWays({"Shift-JIS", "CP932"}, 4);
     return 0;
 }
